When a component's type is exactly the type asked for, the table of known component types starts nearly all of those pairs at the same few slots. Their look-ups then walk past each other's entries. These questions are asked every frame, so such pairs should start spread across the table, also as it grows. The answers must stay the same.

`Slot` picks its starting index by shifting both `type_info` addresses right by four, multiplying the asked one by 31, adding the other and masking the sum to the table size. When `asked` and `type` are the same object, the sum is 31 times a value plus that same value, which is 32 times the shifted address. With 64 slots, that leaves only slots 0 and 32 as starting points, and with 128 slots only four. The `while` loop still finds the right entry, so no answer is wrong, but each colliding pair lengthens the walk for the ones behind it.

This is a common case rather than a corner. `ComponentAs` settles an exact match without the table only when the type asked for is final. Every other type asked for by its own name goes through `KnownComponentIs`, and UI layouts and neighbour look-ups do this every frame. Doubling the table helps little, because the starting points for these pairs remain multiples of 32.

Take three types whose information sits at 0x1000, 0x1010 and 0x1020, each asked for as itself in a table of 64. Shifted, the addresses are 256, 257 and 258, and 32 times those, masked by 63, gives slots 0, 32 and 0. The first and third collide although the table is almost empty. With the new calculation, the same pairs start at slots 2, 44 and 22.

Replacing 31 with another small odd factor is tempting, but for equal addresses the total factor is that number plus one, which is always even, so at least one bit is still lost. Masking would also keep looking only at the low bits of the sum. I prefer to multiply each address by its own large odd 64-bit constant, add the products and use the upper 32 bits. Address bits below that half then reach the index through the multiplication, so the shifts by four are no longer needed and addresses that differ only in their lowest bits can still be told apart. The sum of the two constants is even as well, but the zero bit this costs lies at the bottom of the product, far below the bits that are used. The arithmetic is done in `uint64_t`, so a build with 32-bit pointers gets the same mixing, and the upper half fits its `size_t`.

The calculation goes into a small function of its own, and `Slot` keeps its mask, its probing and its stopping condition. Since it compares both pointers, two pairs that still share a start remain distinct, and an unknown pair still ends at an empty slot. The order of `asked` and `type` keeps mattering because the constants differ. A test should pin down the answers rather than the slots: ask for many non-final types by their own name, by a base and by an unrelated type, enough to make the table grow, and check that repeated questions give what `dynamic_cast` gives.

@@ -12,7 +12,22 @@
 
 namespace detail {
 namespace {
-// Open addressing by the two types' addresses; the table doubles at half full.
+// The number a pair's first slot is taken from. The most usual pair is a type asked for by its own
+// name, where both addresses are equal: a small factor on one of them (31 and the other makes 32)
+// would leave such pairs only a few slots to start from. So each address has a large odd factor of
+// its own, and the upper half of the sum is used, which the low address bits reach as well. Always
+// 64 bits wide, also where pointers are not.
+size_t PairHash(const std::type_info* asked, const std::type_info* type) {
+    constexpr uint64_t kAskedFactor = 0x9E3779B97F4A7C15ull;
+    constexpr uint64_t kTypeFactor = 0xBF58476D1CE4E5B9ull;
+    const uint64_t a = reinterpret_cast<uintptr_t>(asked);
+    const uint64_t t = reinterpret_cast<uintptr_t>(type);
+    // The products and their sum wrap around, which is fine for unsigned numbers.
+    const uint64_t mixed = a * kAskedFactor + t * kTypeFactor;
+    return static_cast<size_t>(mixed >> 32);
+}
+
+// Open addressing, starting from PairHash; the table doubles at half full.
 struct KnownPair {
     const std::type_info* asked = nullptr;
     const std::type_info* type = nullptr;
@@ -30,9 +45,9 @@
 
 KnownPair& Slot(KnownPair* slots, size_t size, const std::type_info* asked, const std::type_info* type) {
     const size_t mask = size - 1;
-    // The shifts drop low address bits that alignment tends to make equal. Probing ends at the
-    // pair or at an empty slot, so the table must never be full.
-    size_t i = ((reinterpret_cast<uintptr_t>(asked) >> 4) * 31 + (reinterpret_cast<uintptr_t>(type) >> 4)) & mask;
+    // Pairs may still share a first slot, so both addresses are compared. Probing ends at the pair
+    // or at an empty slot, so the table must never be full.
+    size_t i = PairHash(asked, type) & mask;
     while (slots[i].asked && (slots[i].asked != asked || slots[i].type != type)) i = (i + 1) & mask;
     return slots[i];
 }
